The cell and polygon floor tests of the framing plan check too little and share too much state. The polygon checks after entry and after a deletion count a panel's vertices but never say which grid points it holds. Overwriting is checked in one cell, so damage to its neighbours would pass. Unrelated rules also run on one another's leftovers in two long tests, so an early failed assertion hides the rest.

Pin down the entered corners and the floor cells around each changed rectangle. Let the separate rules run on a fresh plan, and keep every present check.

The cell test and the polygon test are each a script of several rules in a row. The cell test fills a rectangle, clicks a start point twice, overwrites a cell, empties a rectangle with the right button and then refuses input without a floor kind. The polygon test enters two panels, tries four bad outlines, abandons inputs and finally deletes a panel. Each rule starts from whatever the previous one left.

The most concrete gap is in the polygon checks. After the triangle closes, the test compares VertexCount, Level, JoistDirection and FloorKind. After the quadrilateral closes, it compares the panel count and VertexCount. None of these says where the panel lies. The fixture has a Vertices helper that would collect the coordinates, but these checks do not use it.

Take the quadrilateral clicked at (2, 5), (5, 5), (5, 7) and (2, 7). If the program stored (2, 6) as its last corner, the present lines would still read a count of 2 and a VertexCount of 4, and would pass. With the corners compared as well, the result would hold (2, 6) where (2, 7) is expected, and the test would fail at that check.

I replace Vertices with a Corners helper that returns the points as sorted pairs. The flat list of integers makes a failure hard to read, because x and y alternate without a boundary. I sort because these tests have no business fixing the order in which a panel stores its outline: a different starting corner or direction describes the same panel. A sorted comparison still catches a wrong, repeated or missing point. It cannot tell a crossed order of the same four points from a proper one, and I accept that limit.

The cell checks have a similar gap. The first loop covers i from 1 to 5 and j from 1 to 4, which is a fair margin around the filled rectangle. The overwriting check, however, reads only cell (2, 2). The emptying check reads the four emptied cells and requires cell (4, 2) to be non-zero, without saying what it should contain.

For a second example, suppose the rectangle from (3, 3) to (2, 2) wrongly reached one column too far and turned cell (3, 2) horizontal as well. The present assertion finds the horizontal code in (2, 2) and passes. With the whole area compared, the row for j = 2 would read ".HHV..." where ".HVV..." is expected, so the mistake shows up and so does its position.

That is why I compare a small map of the storey. CellMap gives one string for each j from 1 to 5, with one character for each i from 1 to 7: a dot for an empty cell, V and H for the automatic floor kind with vertical and horizontal joists, and a question mark for any other code. I could have repeated the nested loop with an `inside` condition for each step, but the overwritten state has three kinds of cell. The condition would then be harder to check than the five strings. The map also covers more cells than the first loop, so that loop's code checks are all retained.

Shear strength does not fit into one character, so the 12500 check stays as its own loop over the six filled cells. I also compare the map while the input waits. Once (2, 2) and (5, 2) are clicked, the present lines only require InputPending to be 1. An empty map at that moment confirms that two points on one grid line have filled nothing.

Splitting the tests is the other half. Several assertions are fatal: if the panel count after the first triangle is wrong, the test ends there, and nothing is learned about refused outlines or deletion. With separate tests, each of those rules reports for itself. I leave the start point clicked twice in the filling test, because it is short and belongs to how a rectangle input ends.

Each new test needs the state that its rule really depends on. Overwriting needs a filled rectangle first, so that test enters (2, 2) to (5, 4) before it changes the joist direction. Emptying then follows in the same test, because the cells left at i = 4 are what show that the rectangle had a boundary. The floor-kind refusal needs only the storey, the floor mode and the strength.

For the polygons, the refusal, abandoning and deletion tests each begin by entering the same triangle and quadrilateral. The refusal and abandoning checks then still compare the panel count with 2, which says more than comparing it with 0: existing panels are neither lost nor added to. The deletion test asserts that both panels exist before it looks up points in them.

The shared set-up goes into small fixture functions: one opens storey 1 for cells, one opens level 6 for polygons, one clicks a list of points, and one enters the two panels. They make the same calls in the same order as the present openings. The type alias for a list of grid points also replaces the long vector-of-pairs type in the table of refused outlines. I need `<algorithm>` for the sort, and I name `<utility>` for the pairs.

The closing rule can be sharper too. The test name says that a panel closes on the first point or at the fourth, yet the present lines look at the count only after all the clicks. I check the count just before the closing click as well: 0 after three points of the triangle, and 1 after three points of the quadrilateral. A panel recorded too early is then caught. After the deletion, the corners of entry 0 must be those of the quadrilateral, which confirms that the last panel moved into the freed place with its geometry and not merely with a vertex count of 4.

I keep the expectations within what the existing checks and the declared behaviour support. I do not assert a storage order for corners, nor that an outline clicked in the opposite direction is accepted, since neither is settled here. The fixture's SetUp resets the project data and installs a fresh headless message back end for every test, so the separated cases probably need no cleaning of their own. The message texts, the edge and inside lookups and the menu counts remain as they are.

@@ -2,7 +2,9 @@
 // span, polygon panels of three or four clicked points, and the two points of a bend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
@@ -23,63 +25,120 @@
 using ui::planedit::planGridHooks;
 namespace mouse = ui::planedit::mouse;
 
+using GridPoints = std::vector<std::pair<int16_t, int16_t>>;
+using Rows = std::vector<std::string>;
+
 class PlanFloorInputTest : public PlanClickTest {
   protected:
-    static std::vector<int> Vertices(const core::FloorPanelRecord& p) {
-        std::vector<int> v;
-        for (int k = 0; k < p.VertexCount; ++k) {
-            v.push_back(p.VertexX[static_cast<std::size_t>(k)]);
-            v.push_back(p.VertexY[static_cast<std::size_t>(k)]);
+    // Storey 1 in floor mode; new cells take 12.5 kN/m.
+    PlanEditor& OpenForCells() {
+        PlanEditor& e = Open();
+        e.StageSelectClick(1);
+        e.ModeSelectClick(3);
+        e.Combo3Change("12.5");
+        return e;
+    }
+    // Level 6 in floor mode with a polygon direction chosen.
+    PlanEditor& OpenForPolygons() {
+        PlanEditor& e = Open();
+        e.StageSelectClick(6);
+        e.ModeSelectClick(3);
+        e.NetaDirSelectClick(3);  // 縦p
+        return e;
+    }
+    void EnterPoints(const GridPoints& points) {
+        for (auto [x, y] : points) Click(x, y);
+    }
+    // Panel 0 a triangle closed on its first point, panel 1 a quadrilateral.
+    void EnterTwoPanels() {
+        EnterPoints({{2, 2}, {5, 2}, {5, 4}, {2, 2}});
+        EnterPoints({{2, 5}, {5, 5}, {5, 7}, {2, 7}});
+    }
+    // The floor cells of storey 1: a string for each j 1-5, a character for each i 1-7. '.' no
+    // floor, 'V' and 'H' the automatic kind with vertical and horizontal joists, '?' any other.
+    static Rows CellMap() {
+        Rows rows;
+        for (int j = 1; j <= 5; ++j) {
+            std::string row;
+            for (int i = 1; i <= 7; ++i) {
+                const int code = core::plan().JoistPanelGrid(1, i, j).FloorCode;
+                char mark = '?';
+                if (code == 0) mark = '.';
+                if (code == core::floor_kind::kAuto + core::joist_direction::kVertical) mark = 'V';
+                if (code == core::floor_kind::kAuto + core::joist_direction::kHorizontal)
+                    mark = 'H';
+                row += mark;
+            }
+            rows.push_back(row);
         }
+        return rows;
+    }
+    // The corners of a panel, sorted: the point its outline starts at does not matter.
+    static GridPoints Corners(const core::FloorPanelRecord& p) {
+        GridPoints v;
+        for (int k = 0; k < p.VertexCount; ++k)
+            v.emplace_back(p.VertexX[static_cast<std::size_t>(k)],
+                           p.VertexY[static_cast<std::size_t>(k)]);
+        std::sort(v.begin(), v.end());
         return v;
     }
 };
 
 TEST_F(PlanFloorInputTest, CellFloorsFillTheRectangleOfTwoClicks) {
-    PlanEditor& e = Open();
-    auto& plan = core::plan();
-    auto& w = ui::planWindow();
-    e.StageSelectClick(1);
-    e.ModeSelectClick(3);
-    e.Combo3Change("12.5");
+    OpenForCells();
+    auto& plan = core::plan();
+    auto& w = ui::planWindow();
     Click(2, 2);
     // On one grid line the two points span no cell: the input waits.
     Click(5, 2);
     EXPECT_EQ(w.InputPending, 1);
+    EXPECT_EQ(CellMap(), Rows(5, "......."));
     Click(5, 4);
     EXPECT_EQ(w.InputPending, 0);
-    for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 4; ++j) {
-            const auto& cell = plan.JoistPanelGrid(1, i, j);
-            const bool inside = i >= 2 && i <= 4 && j >= 2 && j <= 3;
-            EXPECT_EQ(cell.FloorCode,
-                      inside ? core::floor_kind::kAuto + core::joist_direction::kVertical : 0)
-                << i << "," << j;
-            if (inside) {
-                EXPECT_FLOAT_EQ(cell.ShearStrength, 12500.0f);
-            }
-        }
+    EXPECT_EQ(CellMap(), (Rows{".......",
+                               ".VVV...",
+                               ".VVV...",
+                               ".......",
+                               "......."}));
+    for (int i = 2; i <= 4; ++i)
+        for (int j = 2; j <= 3; ++j)
+            EXPECT_FLOAT_EQ(plan.JoistPanelGrid(1, i, j).ShearStrength, 12500.0f) << i << "," << j;
     EXPECT_EQ(core::app().DataModified, -1);
     // The start point clicked again ends the input: its rectangle holds no cell.
     Click(7, 2);
     Click(7, 2);
     EXPECT_EQ(w.InputPending, 0);
     EXPECT_EQ(plan.JoistPanelGrid(1, 7, 2).FloorCode, 0);
-    // Corners in the other order fill the same way; a filled cell is overwritten.
+}
+
+TEST_F(PlanFloorInputTest, CellFloorsAreOverwrittenAndEmptied) {
+    PlanEditor& e = OpenForCells();
+    auto& w = ui::planWindow();
+    EnterPoints({{2, 2}, {5, 4}});
+    // Corners in the other order fill the same way; a filled cell is overwritten, the cells
+    // around it keep their floor.
     e.NetaDirSelectClick(1);  // 横
     Click(3, 3);
     Click(2, 2);
-    EXPECT_EQ(plan.JoistPanelGrid(1, 2, 2).FloorCode,
-              core::floor_kind::kAuto + core::joist_direction::kHorizontal);
+    EXPECT_EQ(CellMap(), (Rows{".......",
+                               ".HVV...",
+                               ".VVV...",
+                               ".......",
+                               "......."}));
     // The right button empties the rectangle.
     Click(2, 2);
     Click(4, 4, mouse::kRight);
     EXPECT_EQ(w.InputPending, 0);
-    for (int i = 2; i <= 3; ++i)
-        for (int j = 2; j <= 3; ++j)
-            EXPECT_EQ(plan.JoistPanelGrid(1, i, j).FloorCode, 0) << i << "," << j;
-    EXPECT_NE(plan.JoistPanelGrid(1, 4, 2).FloorCode, 0);
-    // Without a floor kind nothing starts.
+    EXPECT_EQ(CellMap(), (Rows{".......",
+                               "...V...",
+                               "...V...",
+                               ".......",
+                               "......."}));
+}
+
+TEST_F(PlanFloorInputTest, NoCellFloorStartsWithoutAFloorKind) {
+    PlanEditor& e = OpenForCells();
+    auto& w = ui::planWindow();
     e.NetaKindSelectClick(-1);
     Boxes().Clear();
     Click(2, 2);
@@ -89,38 +148,45 @@
 }
 
 TEST_F(PlanFloorInputTest, PolygonFloorsCloseOnTheFirstPointOrAtTheFourth) {
-    PlanEditor& e = Open();
-    auto& plan = core::plan();
-    auto& w = ui::planWindow();
-    e.StageSelectClick(6);
-    e.ModeSelectClick(3);
-    e.NetaDirSelectClick(3);  // 縦p
+    OpenForPolygons();
+    auto& plan = core::plan();
+    auto& w = ui::planWindow();
     ASSERT_EQ(w.PolygonFloorInput, 1);
     // Three points and the first again.
-    for (auto [x, y] : std::vector<std::pair<int16_t, int16_t>>{{2, 2}, {5, 2}, {5, 4}, {2, 2}})
-        Click(x, y);
+    EnterPoints({{2, 2}, {5, 2}, {5, 4}});
+    EXPECT_EQ(plan.FloorPanelCount, 0);
+    Click(2, 2);
     ASSERT_EQ(plan.FloorPanelCount, 1);
     const auto& p = plan.FloorPanelTable[0];
     EXPECT_EQ((std::vector<int>{p.VertexCount, p.Level, p.JoistDirection, p.FloorKind}),
               (std::vector<int>{3, 6, core::joist_direction::kVertical, core::floor_kind::kAuto}));
     EXPECT_EQ(w.InputPending, 0);
+    EXPECT_EQ(Corners(p), (GridPoints{{2, 2}, {5, 2}, {5, 4}}));
     // A fourth point closes at once.
-    for (auto [x, y] : std::vector<std::pair<int16_t, int16_t>>{{2, 5}, {5, 5}, {5, 7}, {2, 7}})
-        Click(x, y);
+    EnterPoints({{2, 5}, {5, 5}, {5, 7}});
+    EXPECT_EQ(plan.FloorPanelCount, 1);
+    Click(2, 7);
     ASSERT_EQ(plan.FloorPanelCount, 2);
     EXPECT_EQ(plan.FloorPanelTable[1].VertexCount, 4);
-    EXPECT_EQ(w.InputPending, 0);
-    // An outline that is no panel is refused with the rule: points on one line, two points,
-    // a quadrilateral that crosses itself, one bent inwards. The first point clicked again at
-    // once ends the input without a word.
-    const std::vector<std::vector<std::pair<int16_t, int16_t>>> refused = {
+    EXPECT_EQ(Corners(plan.FloorPanelTable[1]), (GridPoints{{2, 5}, {2, 7}, {5, 5}, {5, 7}}));
+    EXPECT_EQ(w.InputPending, 0);
+}
+
+TEST_F(PlanFloorInputTest, AnOutlineThatIsNoPanelIsRefused) {
+    OpenForPolygons();
+    auto& plan = core::plan();
+    auto& w = ui::planWindow();
+    EnterTwoPanels();
+    // Refused with the rule: points on one line, two points, a quadrilateral that crosses
+    // itself, one bent inwards.
+    const std::vector<GridPoints> refused = {
         {{2, 9}, {3, 9}, {4, 9}, {2, 9}},
         {{2, 9}, {4, 9}, {2, 9}},
         {{7, 2}, {9, 4}, {9, 2}, {7, 4}},
         {{7, 2}, {9, 2}, {8, 3}, {8, 5}}};
     for (const auto& points : refused) {
         Boxes().Clear();
-        for (auto [x, y] : points) Click(x, y);
+        EnterPoints(points);
         EXPECT_EQ(w.InputPending, 0);
         EXPECT_EQ(plan.FloorPanelCount, 2);
         ASSERT_EQ(Boxes().Shown().size(), 1u);
@@ -128,6 +194,14 @@
                   "その位置には入力できません。\r\n床の多角形は、辺の交わらない凸の３角形か"
                   "４角形として入力してください。\r\n一直線に並ぶ３点は角になりません。");
     }
+}
+
+TEST_F(PlanFloorInputTest, APolygonEndsOnItsStartPointOrARightClick) {
+    OpenForPolygons();
+    auto& plan = core::plan();
+    auto& w = ui::planWindow();
+    EnterTwoPanels();
+    // The first point clicked again at once ends the input without a word.
     Boxes().Clear();
     Click(2, 9);
     Click(2, 9);
@@ -139,6 +213,14 @@
     Click(9, 4, mouse::kRight, mouse::kCtrl);
     EXPECT_EQ(w.InputPending, 0);
     EXPECT_EQ(plan.FloorPanelCount, 2);
+}
+
+TEST_F(PlanFloorInputTest, ARightClickDeletesThePanelUnderIt) {
+    PlanEditor& e = OpenForPolygons();
+    auto& plan = core::plan();
+    auto& w = ui::planWindow();
+    EnterTwoPanels();
+    ASSERT_EQ(plan.FloorPanelCount, 2);
     // The panel under a point: strictly inside its outline.
     const int32_t insideX = (At(2, false) + At(5, false) * 3) / 4,
                   insideY = (At(2, true) * 3 + At(4, true)) / 4;
@@ -154,6 +236,7 @@
     ClickAt(insideX, insideY, mouse::kRight);
     ASSERT_EQ(plan.FloorPanelCount, 1);
     EXPECT_EQ(plan.FloorPanelTable[0].VertexCount, 4);
+    EXPECT_EQ(Corners(plan.FloorPanelTable[0]), (GridPoints{{2, 5}, {2, 7}, {5, 5}, {5, 7}}));
     EXPECT_EQ(ui::planedit::planUndo().UndoKind, ui::planedit::undo_kind::kFloorPanel);
     EXPECT_EQ(menus, 0);
     w.SelectionBoxShown = -1;
